The home screen tests check a language set on the shared bundle in just one place, the Spanish title of the protein button. That test switches the process-wide bundle language by hand and puts it back on its last line, so leaving the test early would leak Spanish into later tests. Let a test choose the interface language the way it chooses the other inputs of the screen, and have the former language return however the test ends. Then cover the tablet's introductory panel title and the locked-function alert title in every interface language, and a return from Spanish to English.

The bundle language belongs to the process, not to a screen, and the fixture handles it differently from the other shared state. The destructor of RootMenuTest calls hide and then puts the orientation and the device profile back, but it does nothing about the language. The one test that changes the language, TheProteinButtonReadsTheUsersLanguage, saves it in a local called before, sets "es", shows the tablet and restores the language on its last line.

That last line runs only if control reaches it. If the process starts in "en" and something throws while the screen is shown or the button is looked up, GoogleTest by default catches the exception and goes on to the next test, with the bundle still set to "es". Later checks that compare against localizedString would mostly still agree with themselves, so the leak would be hard to notice, while a check against a literal text could fail far from its cause. With the restoration in the destructor, the same exception still ends in "en", because the fixture is destroyed in any case.

The manual handling also explains why language coverage is thin. Each new language test would have to repeat the same save, set and restore steps. The fixture already has a better pattern: plain fields that a test sets before it calls show. I therefore add a bundleLanguage field, which show applies to the bundle, and a constant languageBefore, which records the language when the fixture is constructed. The field starts as languageBefore, so a test that never touches it sets the language that is already active and sees the same texts as today.

Reusing the existing int language field would be tempting but wrong. That field is copied into the context as a number that the screens read, and it is independent of the string tables of the bundle. Deriving one from the other would change what tests that set only the number are checking. A scope guard inside the protein test would fix the leak, but each further language test would need its own guard, whereas the destructor covers them together.

Order matters in two places. In show, the language has to be set after the old screen is gone and before the context and the controller are created, since the titles are read while the screen is being built. Right after setOrientation is that point. In the destructor, hide runs first, so no live screen sees the language change. The declaration order matters as well: languageBefore must come before bundleLanguage, because members are initialised in that order.

setLanguage returns false for a language outside the supported list. I check this in show with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from show before home exists, and the calling test would carry on and dereference a null pointer. With EXPECT_TRUE a misspelt language is reported, and the screen still comes up in whichever language was active.

For the protein button, "es" must still give "Proteína". I add a second show with "en" in the same test and expect a title other than "Proteína", which pins down that each show applies the field afresh. I do not write down the English text, because the tests I am working from do not state it and the Spanish literal is enough to tell the two apart.

The two new tests walk through Bundle::kLanguages, which holds six languages, so an added language is covered without touching the tests. One shows the tablet and expects lblSch to equal the introHdr text of the current language; the other taps the tools button in a friend's file and expects the alert title to equal FeatureLockedTtl. For "de", both expected texts are looked up while the bundle is in German, so a title fixed in English would fail wherever the German text differs. localizedString returns the key itself when a table lacks it, so these checks compare the screen with the table and do not prove that a translation exists. The alert is asserted to be non-null before its title is read, and it is answered before the next pass, so each language starts from a clean screen.

@@ -48,10 +48,11 @@
 // up.
 class RootMenuTest : public ::testing::Test {
   protected:
-    // The screen goes first, so it does not see the device change under it; then the shared device
-    // returns to its default for other tests.
+    // The screen goes first, so it does not see the device change under it; then the shared bundle
+    // returns to its former language and the shared device to its default for other tests.
     ~RootMenuTest() override {
         hide();
+        fnd::Bundle::main().setLanguage(languageBefore);
         ui::Device::setOrientation(ui::InterfaceOrientation::Portrait);
         ui::Device::setProfile(ui::DeviceProfile::phone320x480());
     }
@@ -70,6 +71,8 @@
         hide();
         ui::Device::setProfile(profile);
         ui::Device::setOrientation(orientation);
+        // Set before the screen is built, so that its titles are read in this language.
+        EXPECT_TRUE(fnd::Bundle::main().setLanguage(bundleLanguage)) << bundleLanguage;
         ctx = std::make_unique<kvtest::TestScreenContext>(
             KV_BUNDLE_DIR, kvtest::TestScreenContext::Options{.scheme = scheme, .fileId = fileId});
         ctx->prefs.tipLastType = tipLastType;
@@ -131,6 +134,11 @@
     // Leaves the name of the file tab empty, which is how the screen learns that there is no tab
     // to show.
     bool oneFile = false;
+    // The bundle's language when the test began, which the destructor puts back.
+    const std::string languageBefore = fnd::Bundle::main().language();
+    // The language of the bundle's texts, one of Bundle::kLanguages. It is independent of the
+    // number in `language`, which the screens read from the context.
+    std::string bundleLanguage = languageBefore;
 };
 
 TEST_F(RootMenuTest, PhoneLayoutsFollowWidthNotchAndFileTab) {
@@ -435,14 +443,38 @@
 
 // The layouts' titles are English: the protein button reads the user's language too.
 TEST_F(RootMenuTest, TheProteinButtonReadsTheUsersLanguage) {
-    const std::string before = fnd::Bundle::main().language();
-    // Set before the screen is built, so that the titles are read in Spanish.
-    ASSERT_TRUE(fnd::Bundle::main().setLanguage("es"));
+    bundleLanguage = "es";
     show(ui::DeviceProfile::tablet768x1024());
     EXPECT_EQ(button(Tag::TagProtein).currentTitle(), "Proteína");
-    // The main bundle is shared, and later tests compare texts from it, so the former language is
-    // put back.
-    fnd::Bundle::main().setLanguage(before);
+    // A screen built afterwards in English keeps nothing of the Spanish one.
+    bundleLanguage = "en";
+    show(ui::DeviceProfile::tablet768x1024());
+    EXPECT_NE(button(Tag::TagProtein).currentTitle(), "Proteína");
+}
+
+TEST_F(RootMenuTest, ThePanelTitleReadsEveryLanguage) {
+    for (const char* lang : fnd::Bundle::kLanguages) {
+        SCOPED_TRACE(lang);
+        bundleLanguage = lang;
+        show(ui::DeviceProfile::tablet768x1024());
+        EXPECT_EQ(dynamic_cast<ui::Label&>(named("lblSch")).text(),
+                  fnd::Bundle::main().localizedString("introHdr"));
+    }
+}
+
+TEST_F(RootMenuTest, TheRefusalReadsEveryLanguage) {
+    // The tools are refused in a friend's file even without a lock.
+    lockFriendFile(false, false);
+    for (const char* lang : fnd::Bundle::kLanguages) {
+        SCOPED_TRACE(lang);
+        bundleLanguage = lang;
+        show(ui::DeviceProfile::phone320x480());
+        ASSERT_TRUE(driver().tap(button(Tag::TagXHelp))) << driver().lastError();
+        ASSERT_NE(driver().alert(), nullptr);
+        EXPECT_EQ(driver().alert()->alertTitle(),
+                  fnd::Bundle::main().localizedString("FeatureLockedTtl"));
+        ASSERT_TRUE(driver().answerAlert(0)) << driver().lastError();
+    }
 }
 
 TEST_F(RootMenuTest, FileTabComingAndGoingKeepsThePanelAboveTheHomeBar) {
